Bitmaps with the old 12-byte core header are shown with wrong values. Their width, height, planes and bit count are read as if the header had the 40-byte layout, so the two sizes run together and the bit count comes out of palette bytes. The palette is also split into 4-byte entries, although this format stores 3 bytes per colour.

Please decode these files by their own layout, with correct sizes, bit count, palette size and colours. Fields that the core header lacks should be zero. The version text stays empty for them, and other header sizes must give the same results as today.

The reader takes `h.Size` from the first four bytes of the info block and then decodes `Width`, `Height` and the following fields at fixed offsets, whatever that size is. Those offsets fit the 40-byte header and the longer ones that begin the same way. A header of 12 bytes is a different structure. It holds the size, then a 16-bit width at 4, a 16-bit height at 6, the planes at 8 and the bit count at 10, and there it ends.

With such a file, `i.s32(4)` joins width and height into one number, and `i.s32(8)` does the same with planes and bit count. `Planes` and `BitCount` are taken from 12 and 14, which already lie in the palette. Every field from `Compression` to `ClrImportant` is read from palette or pixel bytes as well, or as zero where the file has ended. Nothing fails, so the user simply sees plausible fields with meaningless numbers.

The palette goes wrong for a second reason. Its start, `14 + qint64(h.Size)`, is right for a core header, because it gives 26. However, the read asks for `d.paletteSize` times 4 bytes, and the loop steps by 4. Core palettes hold blue, green and red without a reserved byte, so the colours drift by one byte per entry. The wrong `BitCount` also feeds `d.paletteSize`, so even the number of entries is accidental.

Take an 8-bit image of 2 by 2 pixels with a grey ramp as its palette. The file has 14 + 12 + 768 + 8 = 802 bytes. Today `Width` is 131074 and `Height` is 524289. `BitCount` is the red byte of entry 0 with the blue byte of entry 1 above it, which gives 256. `d.paletteSize` happens to be 256, but the read from 26 returns the remaining 776 bytes, so `FPalette` gets 194 entries, and entry 1 is 0x020101. With the core layout, `Width` and `Height` are 2, `Planes` is 1 and `BitCount` is 8. The read asks for 768 bytes, and `FPalette` gets 256 entries with entry 1 equal to 0x010101.

A black and white image of 8 by 1 pixels shows the palette size failing too. Its width is read as 65544, and its bit count as 65280, since the blue byte of the white entry lands in the high half. That makes `d.paletteSize` 256 instead of 2. The code that maps a mouse position to a colour depends on the palette size, so the box would probably use the 256-colour grid where it should show two halves. The right layout gives a bit count of 1, a palette size of 2 and the entries 0 and 0xFFFFFF.

I choose between the layouts by comparing `h.Size` with exactly 12. A condition such as less than 40 is tempting, but it would also change how sizes like 0 or 16 are decoded, and I have no reason to believe that they use the core layout. An empty source gives a size of 0, so it still goes through the present field offsets and still yields zeros. Each size other than 12 keeps its offsets and its 4-byte palette entries.

Each layout gets a small helper of its own, `DecodeCoreHeader` and `DecodeInfoHeader`, which both fill the same `TBitmapHeader`. Choosing the offset and the width of each field inline would make ten plain assignments hard to compare with a description of the format. The block for fields beyond 40 bytes can stay where it is, because its condition `h.Size > 40` is already false for a core header.

The core helper assigns just the four fields that exist. The members of `TBitmapHeader` start at zero, so `Compression`, `SizeImage`, the resolution and the colour counts stay zero without further code. The width and height of a core header are unsigned, so I read them with `u16`. A stored width of 40000 therefore stays 40000 and does not turn negative, and it fits easily into the `qint32` members.

For the palette, a single `entrySize` of 3 or 4 has to drive the read length, the test for whole entries and the offset of each entry. If the test or the offset kept the literal 4, the entries would be wrong or missing. I considered a 24-bit accessor on `LE`, but `u32` with the existing mask 0xFFFFFF already does the job. For a 3-byte entry, the fourth byte is the blue of the next entry and is masked away. Behind the last entry, `byte` returns zero instead of reading past the block, so the last colour is safe too.

Short files need no extra handling. If a core file is cut after 22 bytes, its width and height are still present, while planes and bit count read as zero. The palette offset 26 is then not below the source size, so no palette read takes place. If a black and white file ends 5 bytes into its palette, the check for whole entries keeps the first colour and drops the two leftover bytes.

`HeaderVersion` must remain empty. The switch assigns text for 40, 108 and 124 only, and a test already expects an empty text for a header size of 12. I keep that behaviour and put a short comment at the default case, because someone who sees the core header decoded might otherwise think that its text had been forgotten. The comments about the palette start and the 4-byte entries also have to mention the second layout, since they would no longer be complete.

A test should build a real core file, with 16-bit fields and 3-byte colours, and pin width, height, planes, bit count, palette size and several colours including the last one. It should also check that `Compression` and `ClrUsed` are zero even when the palette bytes are not, which today's decoding would fail. A file cut inside a palette entry is worth a case, and so is a 40-byte header with the same picture, to show that its fields and colours do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap's 14-byte file header and up to 124 bytes of info header, then the palette behind
- * the header. It decodes everything through a little-endian reader that treats missing bytes as
- * zero. It also maps a point in the drawn palette box back to a palette entry.
+ * the header. The 12-byte core header has 16-bit fields and 3-byte palette entries, so it is
+ * decoded by a layout of its own. Everything goes through a little-endian reader that treats
+ * missing bytes as zero. It also maps a point in the drawn palette box back to a palette entry.
  */
 #include "core/info/FileHeaderGraphic.h"
 
@@ -30,6 +31,38 @@
     const QByteArray &m_b;
 };
 
+// A core header is recognised by its size alone. Its palette entries are blue, green and red; the
+// entries behind any other header have a reserved fourth byte.
+constexpr quint32 kCoreHeaderSize = 12;
+constexpr int kCoreEntrySize = 3;
+constexpr int kInfoEntrySize = 4;
+
+// The core header ends after the bit count, and its width and height are unsigned. The fields that
+// it lacks keep their initial zero; the bytes there already belong to the palette.
+void DecodeCoreHeader(const LE &i, TBitmapHeader &h)
+{
+    h.Width = i.u16(4);
+    h.Height = i.u16(6);
+    h.Planes = i.u16(8);
+    h.BitCount = i.u16(10);
+}
+
+// The fields of the 40-byte version 3 header, which the longer versions begin with as well. Every
+// size other than the core header's is decoded this way.
+void DecodeInfoHeader(const LE &i, TBitmapHeader &h)
+{
+    h.Width = i.s32(4);
+    h.Height = i.s32(8);
+    h.Planes = i.u16(12);
+    h.BitCount = i.u16(14);
+    h.Compression = i.u32(16);
+    h.SizeImage = i.u32(20);
+    h.XPelsPerMeter = i.s32(24);
+    h.YPelsPerMeter = i.s32(28);
+    h.ClrUsed = i.u32(32);
+    h.ClrImportant = i.u32(36);
+}
+
 } // namespace
 
 BitmapInfoData BitmapHeaderReader::ReadBitmapInfo(const ByteSource &source)
@@ -51,16 +84,12 @@
     h.Reserved2 = f.u16(8);
     h.OffBits = f.u32(10);
     h.Size = i.u32(0);
-    h.Width = i.s32(4);
-    h.Height = i.s32(8);
-    h.Planes = i.u16(12);
-    h.BitCount = i.u16(14);
-    h.Compression = i.u32(16);
-    h.SizeImage = i.u32(20);
-    h.XPelsPerMeter = i.s32(24);
-    h.YPelsPerMeter = i.s32(28);
-    h.ClrUsed = i.u32(32);
-    h.ClrImportant = i.u32(36);
+    // The size decides the layout of the fields behind it and of the palette entries.
+    const bool core = h.Size == kCoreHeaderSize;
+    if (core)
+        DecodeCoreHeader(i, h);
+    else
+        DecodeInfoHeader(i, h);
     // Fields beyond the 40-byte version 3 header are read only when the header claims them. The
     // gamma fields skip the endpoint data at 60..95.
     if (h.Size > 40) {
@@ -84,6 +113,7 @@
     case 40: d.HeaderVersion = QStringLiteral("3 "); break;
     case 108: d.HeaderVersion = QStringLiteral("4 "); break;
     case 124: d.HeaderVersion = QStringLiteral("5 "); break;
+    // The core header has no version number, so its text stays empty like that of unknown sizes.
     default: break;
     }
     // 4 bits gives 16 entries; 24 bits is capped at 256, so the block below is still read.
@@ -91,13 +121,17 @@
     // Read from behind the header whatever lies there, also for more than 8 bits per pixel.
     const qint64 at = 14 + qint64(h.Size);
     QByteArray pal;
-    // For a 40-byte header the palette starts at 54; 8 bits per pixel asks for 1024 bytes.
-    if (source.read && at < source.size && source.read(at, qint64(d.paletteSize) * 4, &pal))
+    const int entrySize = core ? kCoreEntrySize : kInfoEntrySize;
+    // For a 40-byte header the palette starts at 54; 8 bits per pixel asks for 1024 bytes. For a
+    // core header it starts at 26, and 8 bits per pixel asks for 768 bytes.
+    if (source.read && at < source.size
+        && source.read(at, qint64(d.paletteSize) * entrySize, &pal))
         ++d.reads;
     const LE p(pal);
-    // Only whole 4-byte entries are kept; the mask drops the reserved high byte.
-    for (int k = 0; k < d.paletteSize && (k + 1) * 4 <= pal.size(); ++k)
-        d.FPalette.push_back(p.u32(k * 4) & 0xFFFFFF);
+    // Only whole entries are kept. The mask drops the high byte: the reserved one of a 4-byte entry,
+    // or the first byte behind a 3-byte entry, which reads as zero at the end of the block.
+    for (int k = 0; k < d.paletteSize && (k + 1) * entrySize <= pal.size(); ++k)
+        d.FPalette.push_back(p.u32(k * entrySize) & 0xFFFFFF);
     return d;
 }
 
